`THeadList` documents `DayAmounts()` as indexed by day and then by category index, but changing the category list leaves that table as it was. After `Delete`, `InsertKey` or `Move`, amounts are read under the wrong category. After `AddKey` or `Merge` appends a category, its index lies past the end of the day's row.

A day row that holds one amount per category should still do so, in list order, after any of these five calls. Newly added categories start at zero. Rows of any other length should stay untouched, and the categories and return values should come out as they do today.

The header describes the day table as `DayAmounts()[day of period][category index]`, filled by the monthly summary. The second index is therefore a position in `m_items`, and it is only meaningful while the columns of `m_dayAmounts` follow the order of that vector. The present bodies of `AddKey`, `InsertKey`, `Delete`, `Move` and `Merge` change `m_items` and never touch `m_dayAmounts`. Once the table is filled, any of these calls that changes the list breaks the documented indexing.

Take a list of three categories A, B, C and a day row of 100, 20, 3. Under the present lines `Delete(0)` erases A from `m_items`, and the row stays 100, 20, 3. Index 0 is now B, so reading the row at 0 reports 100 for B when its amount is 20. With the new lines the first amount is erased together with the category. The row becomes 20, 3, and index 0 gives B its own 20.

`Move` fails in the same silent way. With A B C D and a row of 1, 2, 3, 4, `Move(0, 2)` gives the order B C A D, but the row still reads 1, 2, 3, 4, so B appears with A's amount. Rotating the row in the same way gives 2, 3, 1, 4, and each category keeps its amount. `InsertKey` has the same problem in the other direction, because every category from the insertion index on slides one place away from its column.

`AddKey` and `Merge` append at the end, so existing columns stay right, but the new category has no column at all. With the three-category row above, `AddKey` of an absent key returns 3, while the row has valid indices 0 to 2. Reading `DayAmounts()[day][3]` is then an out-of-bounds access on a `std::vector`, which is undefined behaviour, not merely a wrong number. After the change the row is 100, 20, 3, 0 and index 3 reads zero, which matches the zero amounts that the header promises for a new category.

One alternative is to call `m_dayAmounts.clear()` whenever the list changes. That would avoid wrong columns, but it would throw away correct amounts and leave a reader that indexes by day with no row to index. Another is to make callers refill the table after each change, which spreads a rule about the list's own data over the rest of the program. The list knows exactly which index changes, so it is the right place to change the column too.

The helpers are free functions in an anonymous namespace, so the class declaration stays as it is. `InsertColumn` covers three of the five cases, because appending a category is an insertion at index `Count()`. For `Move` I put the existing pair of `std::rotate` calls into a small template, `MoveElement`, and use it for both the categories and the amounts of a row. Sharing it means that the two orders cannot drift apart through a slip in one copy of the iterator arithmetic, and the case where `from` equals `to` still does nothing.

The accessor hands out a mutable reference, so a row can have any length. I treat a row as belonging to the list only when its length equals the number of categories before the change. For any other length there is no reliable way to tell which amount belongs to which category, so erasing or shifting one would be a guess. Leaving such a row alone is what happens today. It also keeps the iterator arithmetic safe, since an index checked against `Count()` is then valid in the row as well.

That rule makes the order of operations matter. In `AddKey`, `InsertKey`, `Delete` and `Merge` the column has to change before `m_items` does, because `Count()` must still give the old number of categories at that moment. In `Move` the number stays the same, so either order works, and I keep the column first there for consistency. In `Merge` the column is added once per appended category, so a second missing key finds the rows already widened for the first one and extends them again.

`Merge` raises the question whether the other list's day amounts should come along. I don't think so. The header says that merged categories bring their balance, total and visibility, and it does not mention day amounts. The two lists may also cover different periods, in which case row 0 of one is a different day from row 0 of the other. Zeros in the receiving table are the honest value, and a comment beside the call records why. The accounting month code uses `Merge`, so this choice has to stay predictable there.

The other edge cases are simple. A list without day rows has nothing to loop over, so its results are the same as now. `AddKey` with a key that is already present returns before it reaches the new call, so no column appears, and `Merge` skips present keys before its own call. `DayMemos()` is indexed by day alone, so changes to the category list do not concern it. The extra cost is one pass over the period's rows per change, which is small for a month of days.

One thing still has to be checked: whether any code that fills the table already adjusts a row by hand after changing the list. Code that assigns rows afresh or resizes them to `Count()` gets the same lengths as before. Code that pushes an extra zero right after `AddKey` would end up with one column too many. That is probably not done anywhere, but it is worth a search for uses of `DayAmounts()`.

Tests should fill two day rows with distinct amounts and check them after each of the five calls. `Move` needs both directions, with `Move(3, 1)` turning 1, 2, 3, 4 into 1, 4, 2, 3. `InsertKey` should be tried at 0 and at `Count()`, and `Merge` with two missing keys and one present key. One further case should hold a row of a different length and confirm that it comes through unchanged, because that rule is a deliberate choice.

@@ -11,6 +11,53 @@
 #include "foundation/Text.h"
 
 namespace kzm {
+
+namespace {
+
+// The day table of a list: one row per day of the period, one column per category in list order.
+using TDayAmounts = std::vector<std::vector<int64_t>>;
+
+// A row follows the list only while it holds exactly one amount per category. In a row of any
+// other length it is not known which amount belongs to which category, so the functions below
+// leave such a row as it is. Their count is the number of categories before the list changes.
+bool IsAligned(const std::vector<int64_t>& row, int count) {
+  return row.size() == static_cast<std::size_t>(count);
+}
+
+// Puts a column of zeros at index (0 to count), for a category inserted or appended there.
+void InsertColumn(TDayAmounts& rows, int count, int index) {
+  for (std::vector<int64_t>& row : rows) {
+    if (IsAligned(row, count)) row.insert(row.begin() + index, int64_t{0});
+  }
+}
+
+// Removes the column at index, for a category deleted there.
+void DeleteColumn(TDayAmounts& rows, int count, int index) {
+  for (std::vector<int64_t>& row : rows) {
+    if (IsAligned(row, count)) row.erase(row.begin() + index);
+  }
+}
+
+// rotate moves the element and shifts the ones between it and its new place by one. With A B C D,
+// moving 0 to 2 gives B C A D, and moving 3 to 1 gives A D B C.
+template <typename T>
+void MoveElement(std::vector<T>& elements, int from, int to) {
+  const auto first = elements.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else if (from > to) {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
+// Moves the column at from so that it ends up at index to, as its category does.
+void MoveColumn(TDayAmounts& rows, int count, int from, int to) {
+  for (std::vector<int64_t>& row : rows) {
+    if (IsAligned(row, count)) MoveElement(row, from, to);
+  }
+}
+
+}  // namespace
 
 const std::vector<std::string>& KindNames() {
   static const std::vector<std::string> names = {
@@ -105,30 +152,31 @@
   // creates a duplicate.
   const int index = IndexOfKey(key);
   if (index >= 0) return index;
+  // The column comes first, while Count() is still the number of columns in the day table.
+  InsertColumn(m_dayAmounts, Count(), Count());
   m_items.push_back(THeadData{std::string(key)});
   return Count() - 1;
 }
 
 void THeadList::InsertKey(int index, std::string_view key) {
   assert(index >= 0 && index <= Count());
+  // As in AddKey, the day table changes before Count() does.
+  InsertColumn(m_dayAmounts, Count(), index);
   m_items.insert(m_items.begin() + index, THeadData{std::string(key)});
 }
 
 void THeadList::Delete(int index) {
   assert(index >= 0 && index < Count());
+  // Without this, every later category would read the day amounts of the one before it.
+  DeleteColumn(m_dayAmounts, Count(), index);
   m_items.erase(m_items.begin() + index);
 }
 
 void THeadList::Move(int from, int to) {
   assert(from >= 0 && from < Count() && to >= 0 && to < Count());
-  // rotate moves the item and shifts the ones between it and its new place by one. With A B C D,
-  // Move(0, 2) gives B C A D, and Move(3, 1) gives A D B C.
-  const auto first = m_items.begin();
-  if (from < to) {
-    std::rotate(first + from, first + from + 1, first + to + 1);
-  } else if (from > to) {
-    std::rotate(first + to, first + from, first + from + 1);
-  }
+  // The day amounts take the same move, so each category keeps its own column.
+  MoveColumn(m_dayAmounts, Count(), from, to);
+  MoveElement(m_items, from, to);
 }
 
 void THeadList::Merge(const THeadList& other) {
@@ -136,6 +184,9 @@
     // Each key is checked against the list as it grows, so a key repeated in other is added only
     // once.
     if (IndexOfKey(item.key) >= 0) continue;
+    // The day table of other may cover another period, so its amounts are not taken over: the new
+    // category starts with zeros on every day here.
+    InsertColumn(m_dayAmounts, Count(), Count());
     m_items.push_back(item);
   }
 }
